Loop options that leave the loop as it is can still record an undo step. Giving `--sensitivity` or `--gate` the value the document already has records one. So does giving `--left` or `--right` a frame past the end of the sample when that locator already stands at the end. Undoing such a step does nothing visible, and it takes a place in a short undo history. These cases should record no step, as already happens when other loop options repeat the document's own values. Options that do change the loop must give the same result as today.

`ApplyLoopOptions` sends each option through the document as an editor change, and each change becomes its own undo step. For the parameter groups this goes through `ChangeParameters`, which first compares the wanted parameters with `GetDocumentParameters` and returns when they are equal. Its comment says why: no empty undo step should be recorded. I see two ways in which an empty step still gets through.

The first is in `ChangeSlices`, which makes no comparison at all. It copies the slice sequence, calls the setter on the copy, hands the copy to `PerformSliceSequenceChange` and closes the step. If the document's sensitivity is 60 and the user gives `--sensitivity 60`, the copy ends up with the setting it started with, yet the whole sequence is exchanged and a step is recorded. `--gate` goes through the same function and behaves the same way.

The second is subtler, because the comparison exists but sees the wrong number. The locator group writes `*options.fRight` straight into `fRightLocator`, while the document clamps locators when it applies them. Take a sample of 100000 frames whose right locator is already 100000, and the option `--right 200000`. The present code compares 200000 with 100000, finds a difference and performs the change. The document then clamps the locator back to 100000, so the step that was just recorded changes nothing.

For the slice settings I want the same rule that `ChangeParameters` follows: look at the current value first and return when it matches. `ChangeSlices` already receives the setter as a member pointer, so passing the matching getter beside it keeps one function for both settings. `GetSensitivity` and `GetGateSensitivity` have the same signature, so a single parameter type covers both. With a document at 60, `--sensitivity 60` then returns before the sequence is copied, while `--sensitivity 70` follows the same path as today.

I could instead compare the two sequences after calling the setter, but that needs an equality for whole slice lists, and it does the copying and recomputing before finding out that nothing is different. Putting an `if` at each of the two call sites would also work, but it would state the same rule twice and leave `ChangeSlices` itself without protection. Comparing one integer inside the function is simpler and says directly what is meant.

One detail of the setters deserves care: `SetSensitivity` and `SetGateSensitivity` also recompute the slice lengths, even when the value is the same. Returning early therefore skips that recomputation. The document's own sequence should already have current lengths, since its analysis ends by updating them, but this is worth checking for a document opened from a loop file. I do not want repeating an option to serve as a hidden way of refreshing the lengths.

For the locators, I cut the given frame to the sample's frame count before it goes into the parameters. A right locator stands on the frame after the loop's end, so the frame count itself is a legal position and is the correct upper bound. In the example above, 200000 becomes 100000, the parameters compare equal and `ChangeParameters` returns. If the document's right locator is 80000 instead, the new code asks for 100000, which is where the document's clamping probably puts 200000 today, so the loop ends up in the same place and one step is recorded.

Only the upper side needs this. The options already refuse negative frames, so a lower bound would be code without a case. I also leave the relation between the two locators alone: when only `--left` is given and it lies beyond the document's right locator, the document still decides what happens. Cutting both values to the same maximum cannot reverse the order of a pair, though it can make the two equal when both lie past the end, and the document's own clamping has that effect as well.

Refusing an out-of-range locator with a message would be another answer, but it would turn a command line that works today into an error. `ApplyLoopOptions` is also documented to refuse only a tempo without a loop length. A quiet cut keeps the result and removes just the pointless step. The description at the top of the file says that every option becomes a separate undo step, which is no longer accurate, so I reword it to speak of changes and to mention that values already in force record nothing.

A test should open a document, read its sensitivity and gate, apply those same values and check that `CanUndo` is still false. It should do the same with a right locator beyond the last frame on a document whose loop already reaches the end. The opposite cases matter just as much: a different sensitivity must still record a step under its own undo name, and an oversized `--right` on a shorter loop must still move the locator to the end of the sample. Together these show that only the changes without effect have gone.

@@ -3,14 +3,16 @@
  * using it. A caller registers them with AddLoopOptions, validates them with CheckLoopOptions, may
  * default preview with WithPreviewByDefault, and then calls ApplyLoopOptions. Each change goes
  * through the document as an editor change with its own undo text, and the undo step is closed
- * after it, so every option becomes a separate undo step. Slice changes are applied first.
- * Parameter changes are then applied group by group, and the document's parameters are re-read
- * before each group so that each group starts from the result of the one before.
+ * after it, so every change becomes a separate undo step. Values that the document already has
+ * are no change and record no step. Slice changes are applied first. Parameter changes are then
+ * applied group by group, and the document's parameters are re-read before each group so that
+ * each group starts from the result of the one before.
  */
 #include "cli/LoopOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -44,17 +46,30 @@
     return STimeSignature{numerator, denominator};
 }
 
-void ChangeSlices(CQuilletDocument& document, int32_t nameEntry, void (CSliceSequence::*set)(int32_t), int32_t value) {
+// A given locator cut to the end of the sample, as the document cuts it when it is applied. The
+// frame count itself is allowed: the right locator is the frame after the loop's end. Negative
+// frames are already refused when the options are parsed.
+int32_t CutToSample(const CQuilletDocument& document, int32_t frame) {
+    return std::min(frame, document.GetWaveSample().GetFrameCount());
+}
+
+// `get` and `set` are the getter and the setter of the same slice setting.
+void ChangeSlices(CQuilletDocument& document, int32_t nameEntry, int32_t (CSliceSequence::*get)() const,
+                  void (CSliceSequence::*set)(int32_t), int32_t value) {
+    const CSliceSequence& current = document.GetSliceSequence();
+    // A value already in force is skipped so that no empty undo step is recorded.
+    if ((current.*get)() == value) return;
     // Works on a copy of the current slice sequence, calls the chosen setter on it through the
     // member pointer, and then hands the copy to the document as one change.
-    auto slices = std::make_unique<CSliceSequence>(document.GetSliceSequence());
+    auto slices = std::make_unique<CSliceSequence>(current);
     (slices.get()->*set)(value);
     document.PerformSliceSequenceChange(std::move(slices), UndoText(nameEntry));
     document.CloseUndoStep();
 }
 
 void ChangeParameters(CQuilletDocument& document, const SDocumentParameters& parameters, int32_t nameEntry) {
-    // Identical parameters are skipped so that no empty undo step is recorded.
+    // Identical parameters are skipped so that no empty undo step is recorded. The comparison
+    // sees the values as given, so locators must have gone through CutToSample before.
     if (parameters == document.GetDocumentParameters()) return;
     document.PerformParametersChange(parameters, UndoText(nameEntry));
     document.CloseUndoStep();
@@ -108,8 +123,14 @@
         options.fBars.value_or(before.fLoop.GetBars()) != 0 || options.fBeats.value_or(before.fLoop.GetBeats()) != 0;
     if (options.fTempo && !lengthSet) return "--tempo needs the loop's length: give --bars or --beats";
 
-    if (options.fSensitivity) ChangeSlices(document, kUndo_ChangeSensitivity, &CSliceSequence::SetSensitivity, *options.fSensitivity);
-    if (options.fGate) ChangeSlices(document, kUndo_ChangeGateSensitivity, &CSliceSequence::SetGateSensitivity, *options.fGate);
+    if (options.fSensitivity) {
+        ChangeSlices(document, kUndo_ChangeSensitivity, &CSliceSequence::GetSensitivity,
+                     &CSliceSequence::SetSensitivity, *options.fSensitivity);
+    }
+    if (options.fGate) {
+        ChangeSlices(document, kUndo_ChangeGateSensitivity, &CSliceSequence::GetGateSensitivity,
+                     &CSliceSequence::SetGateSensitivity, *options.fGate);
+    }
 
     SDocumentParameters parameters = document.GetDocumentParameters();
     if (options.fSignature) {
@@ -129,8 +150,9 @@
     }
     if (options.fLeft || options.fRight) {
         parameters = document.GetDocumentParameters();
-        if (options.fLeft) parameters.fLeftLocator = *options.fLeft;
-        if (options.fRight) parameters.fRightLocator = *options.fRight;
+        // Cut first, so that a frame past the end equals a locator already standing there.
+        if (options.fLeft) parameters.fLeftLocator = CutToSample(document, *options.fLeft);
+        if (options.fRight) parameters.fRightLocator = CutToSample(document, *options.fRight);
         ChangeParameters(document, parameters, kUndo_SetLoop);
     }
     if (options.fPreview) {
